A file whose operation table fills in only `readv` or `writev` cannot be used through the plain calls: `read`, `pread`, `write` and `pwrite` answer -EINVAL for it, even though the file can move the data. A driver author therefore has to supply a second operation that does nothing new. These four calls should work on such a file in the direction it supports, for both the file's own position and a position given by the caller. Files that have the plain operation must behave as they do today, and a file with neither operation must still get -EINVAL.

`file_operations` has four slots that move data: `read`, `write`, `readv` and `writev`. The single-buffer system calls look at the first two only. `sys_read` and `sys_pread` return -EINVAL when `f_op->read` is null, and `sys_write` and `sys_pwrite` do the same when `f_op->write` is null. None of them looks at the vectored slot before giving up.

That refusal is stricter than it needs to be. A plain read is a vectored read with one segment, and `readv` in the table takes the same file and position arguments, with a segment array and its length in place of the buffer and the count. A driver that implements `readv` has therefore already done everything a plain `read` needs. The opposite direction already works: the segment loop in `do_readv_writev` calls the plain operation once per segment, so only the plain calls lack a fallback.

Take a file with only `readv` and the call `read(fd, buf, 100)`. Today the mode, buffer and lock checks pass, then `!file->f_op->read` is true and the caller gets -EINVAL. With the change, `readv` is called with one segment, whose base is `buf` and whose length is 100, together with `&file->f_pos`. Whatever it returns is the result of the call.

The choice between the two slots belongs in one helper, which I call `move_buffer`. It calls the plain operation when there is one, so a file that has it sees the same call with the same arguments as before. Otherwise it builds an `iovec` on the stack and calls the vectored operation with a count of 1. A missing table, or a table with neither slot for that direction, still gives -EINVAL.

An alternative is to fill the empty slot when a file is opened, with a generic `read` that forwards to `readv`. That would write into operation tables that belong to the drivers, and it would need a hook in the open path. It would also have to reach every route by which a file gets its `f_op`. Deciding at the time of the call needs none of this and stays next to the existing fallback.

Another alternative is to have the plain calls go through `do_readv_writev`. It does not fit, because that function takes its segment array from user memory, while here the single segment is made by the kernel. It also works at `file->f_pos`, as the loop shows, so `pread` and `pwrite` would need an extra position argument. A small helper that takes the position pointer is simpler for all four calls.

The four system calls repeat nearly the same sequence: check the buffer, check the locks, check the operation, call it. Adding a second operation to each copy would mean four places that have to agree. I would rather put the sequence into `do_read_write`, with the direction as an argument, and leave only the descriptor and mode checks in each system call. The lines that disappear are exactly those that would otherwise need the same new condition.

The order of the checks must survive that move, because it decides which error a caller sees when several apply. The buffer check comes first and gives -EFAULT. For writes, the refusal of a negative count follows, then the lock check, and last the -EINVAL cases. The shared function keeps this order, and it keeps the comment that explains why a negative write count is refused. Reads still have no such refusal.

The negative position needs care. `sys_pread` and `sys_pwrite` refuse `pos < 0`, but `sys_read` and `sys_write` do not look at the sign of `f_pos`. A driver with its own `llseek` may well allow negative positions, for instance for high addresses in a memory device, so applying the check to all four calls could break such a file. I apply it only when `pos` is not `&file->f_pos`, which is precisely the positioned case. It stays after the lock check, where it is now.

A very large read count is the other edge. `sys_read` hands a count of -1 to the plain operation as a huge `size_t`, and that remains so. A vectored operation, however, returns an `ssize_t` and may add up its segment lengths, so a length above the largest `ssize_t` is a poor thing to give it. With 32-bit sizes, a count of -1 is 0xffffffff, and the single segment is cut to 0x7fffffff. For a read that is legitimate, since a read may always return less than was asked for.

The same cut can never take effect on a write that comes from the system calls, because a negative count has already been refused. A count of zero passes through as one segment of length zero. I do not answer it early with 0, because the plain operation is also called for an empty buffer today, and the file may have something to say about it.

The segment loop in `do_readv_writev` selects between `read` and `write` with its own conditional expression. It can call `move_buffer` with the same base, length and `&file->f_pos`, so that the choice of the plain operation exists once. The loop presumably runs only when the vectored slot is empty, and in that case the helper ends up in the plain operation just as the expression does now. The handling of a negative `n` after it is untouched.

The segment lives on the kernel stack for the length of the call only. That is safe as long as a vectored operation does not keep the pointer after it returns. The slot takes a `const iovec*`, and the array that `readv` passes today is probably just as short-lived, so I expect no driver to rely on more. Kernel code that calls `f_op->read` directly, such as a program loader, does not gain the fallback, and it is worth checking whether any of it needs one.

A test should use a table with only `readv` and only `writev` and record what each receives: one segment, the right base and length, and the address of `f_pos` for `read` and `write`. For `pread` at 4096 the operation must see 4096, and `f_pos` must not move. A file with both slots must have its plain operation called, and a file with neither must return -EINVAL. A `read` count of -1 on the vectored file should show the shortened length, and a negative `pread` position should still give -EINVAL.

@@ -63,6 +63,47 @@
 bool user_buffer(const void* buf)
 {
     return access_ok(buf, 0);
+}
+
+// Moves one buffer through the file's plain operation or, when it has only
+// the vectored one, through that as a single segment. A file with neither
+// refuses.
+ssize_t move_buffer(io_dir dir, filp* file, char* buf, size_t count, loff_t* pos)
+{
+    file_operations* op = file->f_op;
+    if (!op)
+        return -EINVAL;
+    if (dir == io_dir::read && op->read)
+        return op->read(file, buf, count, pos);
+    if (dir == io_dir::write && op->write)
+        return op->write(file, buf, count, pos);
+    auto vec_fn = dir == io_dir::read ? op->readv : op->writev;
+    if (!vec_fn)
+        return -EINVAL;
+    // A vectored operation gets no more than its result can carry; a huge
+    // read is cut to that and comes back short.
+    const size_t limit = (size_t)-1 >> 1;
+    iovec segment;
+    segment.iov_base = buf;
+    segment.iov_len = count < limit ? count : limit;
+    return vec_fn(file, &segment, 1, pos);
+}
+
+// The common part of read, write, pread and pwrite, after the access mode.
+// pos is the file's own position or one that the caller gave.
+long do_read_write(io_dir dir, filp* file, char* buf, long count, loff_t* pos)
+{
+    if (!user_buffer(buf))
+        return -EFAULT;
+    if (dir == io_dir::write && count < 0)
+        return -EINVAL; // a sink that takes it all would answer with an error number
+    int kind = dir == io_dir::read ? FLOCK_VERIFY_READ : FLOCK_VERIFY_WRITE;
+    if (long err = verify_area(kind, file, *pos, count))
+        return err;
+    // The file's own position is its llseek's business, whatever the sign.
+    if (pos != &file->f_pos && *pos < 0)
+        return -EINVAL;
+    return move_buffer(dir, file, buf, (size_t)count, pos);
 }
 
 long do_readv_writev(io_dir dir, filp* file, const iovec* uvector, unsigned long count)
@@ -105,8 +146,7 @@
                 for (unsigned long i = 0; i < count; i++) {
                     char* base = (char*)vector[i].iov_base;
                     size_t len = vector[i].iov_len;
-                    ssize_t n = dir == io_dir::read ? file->f_op->read(file, base, len, &file->f_pos)
-                                                    : file->f_op->write(file, base, len, &file->f_pos);
+                    ssize_t n = move_buffer(dir, file, base, len, &file->f_pos);
                     if (n < 0) {
                         if (!ret)
                             ret = n;
@@ -182,13 +222,7 @@
     file_ref file(fd);
     if (!file || !(file->f_mode & FMODE_READ))
         return -EBADF;
-    if (!user_buffer((const void*)buf))
-        return -EFAULT;
-    if (long err = verify_area(FLOCK_VERIFY_READ, file.get(), file->f_pos, count))
-        return err;
-    if (!file->f_op || !file->f_op->read)
-        return -EINVAL;
-    return file->f_op->read(file.get(), (char*)buf, (size_t)count, &file->f_pos);
+    return do_read_write(io_dir::read, file.get(), (char*)buf, count, &file->f_pos);
 }
 
 long sys_write(long fd, long buf, long count)
@@ -196,15 +230,7 @@
     file_ref file(fd);
     if (!file || !(file->f_mode & FMODE_WRITE))
         return -EBADF;
-    if (!user_buffer((const void*)buf))
-        return -EFAULT;
-    if (count < 0)
-        return -EINVAL; // a sink that takes it all would answer with an error number
-    if (long err = verify_area(FLOCK_VERIFY_WRITE, file.get(), file->f_pos, count))
-        return err;
-    if (!file->f_op || !file->f_op->write)
-        return -EINVAL;
-    return file->f_op->write(file.get(), (const char*)buf, (size_t)count, &file->f_pos);
+    return do_read_write(io_dir::write, file.get(), (char*)buf, count, &file->f_pos);
 }
 
 long sys_pread(long fd, long buf, long count, long, long low, long high)
@@ -212,14 +238,8 @@
     file_ref file(fd);
     if (!file || !(file->f_mode & FMODE_READ))
         return -EBADF;
-    if (!user_buffer((const void*)buf))
-        return -EFAULT;
     loff_t pos = join64(low, high);
-    if (long err = verify_area(FLOCK_VERIFY_READ, file.get(), pos, count))
-        return err;
-    if (!file->f_op || !file->f_op->read || pos < 0)
-        return -EINVAL;
-    return file->f_op->read(file.get(), (char*)buf, (size_t)count, &pos);
+    return do_read_write(io_dir::read, file.get(), (char*)buf, count, &pos);
 }
 
 long sys_pwrite(long fd, long buf, long count, long, long low, long high)
@@ -227,16 +247,8 @@
     file_ref file(fd);
     if (!file || !(file->f_mode & FMODE_WRITE))
         return -EBADF;
-    if (!user_buffer((const void*)buf))
-        return -EFAULT;
-    if (count < 0)
-        return -EINVAL;
     loff_t pos = join64(low, high);
-    if (long err = verify_area(FLOCK_VERIFY_WRITE, file.get(), pos, count))
-        return err;
-    if (!file->f_op || !file->f_op->write || pos < 0)
-        return -EINVAL;
-    return file->f_op->write(file.get(), (const char*)buf, (size_t)count, &pos);
+    return do_read_write(io_dir::write, file.get(), (char*)buf, count, &pos);
 }
 
 long sys_readv(long fd, long vector, long count)
